Checking a JNG file, or an MNG file that starts with one, for unsound EXIF blocks copies the entire colour and alpha JPEG streams out of their JDAT and JDAA chunks before looking at them. Only the part before the first scan matters, and most files need no change, so a large sound picture pays for a full extra copy for nothing. A damaged one is copied several times over. Please make the check work on the chunks where they lie, and copy picture data only into the file that is returned. Results must stay byte for byte the same.

The cost sits in jngWithoutUnsoundExif. For each of the two streams it builds a vector called stream by inserting the data of every chunk, and then hands that vector to jpegWithoutUnsoundExif. The walk that follows stops at the first scan or at the end of image, so almost everything that has just been copied is never looked at.

The sound case is the one I care about most, because the header promises an empty result for it and the caller then reads the file as it is. Take a JNG whose single JDAT chunk holds 20,000,000 bytes, with the scan marker at offset 600. Today all 20,000,000 bytes go into stream, the walk reaches the marker at 600, no segment is found, and the copy is thrown away. After the change the same walk runs over the file's own bytes, copies no picture data and returns the same empty vector.

The unsound case is worse in proportion. The data goes into stream, then without the bad segments into cleaned, then through asChunks into the put member of an Edit, and finally into out. Only the last of these copies is the result. The other three exist because each step wants a contiguous vector from the step before it.

The root cause is that walkJpegHead takes a pointer and a length, so it can only read a stream that lies in one run of memory. A JNG stream may be split over several chunks, with check values and chunk headers between the parts. Joining them was the easy way to satisfy that signature.

I considered a smaller fix: gather chunks one at a time, call jpegHasUnsoundExif on the prefix, and stop as soon as reachedScan says the walk got there. That helps little when the whole stream is one chunk, since the first step already copies everything. It also repeats the walk from the start for each small chunk, and it leaves the copies of the damaged case in place.

So I prefer to describe a stream as an ordered list of pieces that point into the caller's bytes. A small class, JpegPieces, holds for each piece its address, its position in the stream and its size. It offers indexing, a search for a byte value, and a way to visit the contiguous runs between two positions. A plain JPEG file is simply a stream with one piece, so both kinds of file share one walk instead of having two that could drift apart.

In walkJpegHead the arithmetic on pos and n stays as it is. The memchr call moves into find, which runs it piece by piece and returns the stream size when there is no match, so the old null test becomes a comparison with n. The two length bytes are read by index, because a chunk boundary can fall between them and getBE16 needs both at one address. Looking up the piece for an index is a binary search over the starts, which is trivial for one piece and cheap for many.

The EXIF check itself still needs contiguous data, since exifBlockSound takes a pointer and a size. A member called whole covers that: when one piece holds the range it returns the address in place, and otherwise it joins just that range in a scratch vector. The segment length is a 16-bit count that includes its own two bytes, so the scratch vector never needs more than 65533 bytes. That bound is what makes a join acceptable here.

Removing segments fits the same representation. withoutSegments returns another JpegPieces that skips the given ranges, so no picture data is moved at that point. jpegWithoutUnsoundExif then appends the kept runs to one vector, which it can reserve at the exact size. asChunks becomes putChunks, which appends straight to the output and computes the check value over the bytes it has just written there, as the present code does over its own vector.

Here is a concrete split. Let the stream be FF D8 FF E1 00 08, then the six bytes of the Exif mark, then FF DA, with the first five bytes in one JDAT chunk and the other nine in a second. The segment begins at 2, its length is 8, its data runs from 6 to 12, and the block is unsound because no TIFF header follows the mark. The present code joins 14 bytes and writes one JDAT chunk holding FF D8 FF DA. The new code reads the length as b[4] and b[5] from two different pieces, checks the data in place in the second piece, keeps the ranges 0 to 2 and 12 to 14, and writes the same chunk.

If the first chunk held eight bytes instead, the boundary would fall inside the segment's data. Then whole sees that the end lies beyond the piece that holds position 6, joins those six bytes, and the verdict is the same. The output is also identical, because the rewritten stream goes in the place of the first chunk and the other chunks of that type are left out, just as now.

Some empty cases need care. A chunk with no data must not create an empty piece, or two pieces would share a start and the lookup would become ambiguous, so add ignores it. The chunk is still recorded in chunks and is therefore still dropped when its stream is rewritten. An APP1 segment with length 2 has an empty data range, possibly at the very end of the stream; whole then returns an address at the end of the last piece with a size of zero, which matches what b + data gives today. A file without JDAA has a stream of size 0, and the walk returns before it indexes anything.

Lifetimes are the price of this design. Every JpegPieces points into bytes owned by someone else, so none may outlive them. In the public functions the pieces refer to the argument vector, which lives for the whole call, and the results are ordinary vectors of their own. The thumbnail walk in jpegBlocksSound wraps its pointer and length in a one-piece stream, which costs one small allocation per thumbnail and lets its callback keep using b + data.

The public signatures do not move, so the existing tests of exifBlockSound, jpegHasUnsoundExif, jpegWithoutUnsoundExif and jngWithoutUnsoundExif apply unchanged. The test worth having in addition takes one damaged stream, splits it into two JDAT chunks at each position up to the scan, and expects the same output each time. It should include a split inside the length field, one inside the segment's data, and an empty chunk between two full ones, since those are the places where pieces could go wrong and a joined vector could not.

@@ -46,22 +46,108 @@
 constexpr uint32_t kThumbnailOffset = 0x0201;
 constexpr uint32_t kThumbnailLength = 0x0202;
 
+// A JPEG stream where it lies in memory: in one piece, or in the pieces
+// that the chunks of a JNG picture hold, in their order. Positions count
+// from the start of the stream. The bytes stay their owner's and must
+// outlive this.
+class JpegPieces {
+public:
+    JpegPieces() = default;
+    JpegPieces(const uint8_t* b, size_t n) { add(b, n); }
+
+    // The next piece; an empty one is left out, so no two start at the
+    // same position.
+    void add(const uint8_t* b, size_t n)
+    {
+        if (n == 0) return;
+        pieces_.push_back({b, size_, n});
+        size_ += n;
+    }
+
+    size_t size() const { return size_; }
+
+    uint8_t operator[](size_t at) const
+    {
+        const auto p = holding(at);
+        return p->bytes[at - p->start];
+    }
+
+    // The first position from at on that holds value; size() when none does.
+    size_t find(uint8_t value, size_t at) const
+    {
+        if (at >= size_) return size_;
+        for (auto p = holding(at); p != pieces_.end(); ++p) {
+            const size_t skip = at - p->start;
+            if (const void* hit = std::memchr(p->bytes + skip, value, p->size - skip))
+                return p->start + size_t(static_cast<const uint8_t*>(hit) - p->bytes);
+            at = p->start + p->size;
+        }
+        return size_;
+    }
+
+    // Hands the bytes from begin to end to run(bytes, count), piece by piece.
+    template <class Run>
+    void eachRun(size_t begin, size_t end, Run run) const
+    {
+        if (begin >= end) return;
+        for (auto p = holding(begin); begin < end; ++p) {
+            const size_t stop = std::min(end, p->start + p->size);
+            run(p->bytes + (begin - p->start), stop - begin);
+            begin = stop;
+        }
+    }
+
+    void appendTo(std::vector<uint8_t>& out, size_t begin, size_t end) const
+    {
+        eachRun(begin, end, [&](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); });
+    }
+
+    // The bytes from begin to end at one address: in place when one piece
+    // holds them, else joined in the vector given.
+    const uint8_t* whole(size_t begin, size_t end, std::vector<uint8_t>& joined) const
+    {
+        const auto p = holding(begin);
+        if (end - p->start <= p->size) return p->bytes + (begin - p->start);
+        joined.clear();
+        appendTo(joined, begin, end);
+        return joined.data();
+    }
+
+private:
+    struct Piece {
+        const uint8_t* bytes;
+        size_t start, size;
+    };
+
+    // The last piece that starts at or before the position; the stream
+    // must not be empty.
+    std::vector<Piece>::const_iterator holding(size_t at) const
+    {
+        return std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                [](size_t x, const Piece& p) { return x < p.start; }) - 1;
+    }
+
+    std::vector<Piece> pieces_;
+    size_t size_ = 0;
+};
+
 // Walks the segments of a JPEG stream from its start of image to its first
 // scan or its end of image, handing each APP1 segment to
 // app1(begin, dataBegin, end): begin at the first 0xFF of its marker, the
-// data after the length field up to end. True when the walk reached the
-// scan or the end of image inside the stream.
+// data after the length field up to end, all positions in the stream. True
+// when the walk reached the scan or the end of image inside the stream;
+// nothing after that marker is read.
 template <class App1>
-bool walkJpegHead(const uint8_t* b, size_t n, App1 app1)
-{
+bool walkJpegHead(const JpegPieces& b, App1 app1)
+{
+    const size_t n = b.size();
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t pos = 2;
     for (;;) {
         // Stray bytes before a marker are skipped, as the decoder does, and
         // any number of fill bytes.
-        const void* ff = pos < n ? std::memchr(b + pos, 0xFF, n - pos) : nullptr;
-        if (!ff) return false;
-        const size_t begin = size_t(static_cast<const uint8_t*>(ff) - b);
+        const size_t begin = b.find(0xFF, pos);
+        if (begin == n) return false;
         pos = begin;
         while (pos < n && b[pos] == 0xFF) ++pos;
         if (pos >= n) return false;
@@ -69,7 +155,7 @@
         if (m == 0xDA || m == 0xD9) return true;
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;   // no length
         if (n - pos < 2) return false;
-        const size_t len = getBE16(b + pos);
+        const size_t len = (size_t(b[pos]) << 8) | b[pos + 1];   // may lie in two pieces
         if (len < 2 || n - pos < len) return false;
         if (m == 0xE1) app1(begin, pos + 2, pos + len);
         pos += len;
@@ -82,7 +168,7 @@
 bool jpegBlocksSound(const uint8_t* b, size_t n, int depth, size_t& directoriesLeft)
 {
     bool sound = true;
-    walkJpegHead(b, n, [&](size_t, size_t data, size_t end) {
+    walkJpegHead(JpegPieces(b, n), [&](size_t, size_t data, size_t end) {
         sound = sound && exifSound(b + data, end - data, depth, directoriesLeft);
     });
     return sound;
@@ -165,14 +251,30 @@
 
 // Where the APP1 segments with unsound EXIF blocks lie in a JPEG stream,
 // marker to end; reachedScan as walkJpegHead returns it.
-std::vector<std::pair<size_t, size_t>> unsoundExifSegments(const uint8_t* b, size_t n, bool* reachedScan)
+std::vector<std::pair<size_t, size_t>> unsoundExifSegments(const JpegPieces& stream, bool* reachedScan)
 {
     std::vector<std::pair<size_t, size_t>> found;
-    const bool reached = walkJpegHead(b, n, [&](size_t begin, size_t data, size_t end) {
-        if (!exifBlockSound(b + data, end - data)) found.emplace_back(begin, end);
+    std::vector<uint8_t> joined;
+    const bool reached = walkJpegHead(stream, [&](size_t begin, size_t data, size_t end) {
+        if (!exifBlockSound(stream.whole(data, end, joined), end - data)) found.emplace_back(begin, end);
     });
     if (reachedScan) *reachedScan = reached;
     return found;
+}
+
+// The stream without the segments given, which are in order and do not
+// overlap; its pieces point at the same bytes.
+JpegPieces withoutSegments(const JpegPieces& stream, const std::vector<std::pair<size_t, size_t>>& cuts)
+{
+    JpegPieces kept;
+    const auto keep = [&](const uint8_t* b, size_t n) { kept.add(b, n); };
+    size_t from = 0;
+    for (const auto& [begin, end] : cuts) {
+        stream.eachRun(from, begin, keep);
+        from = end;
+    }
+    stream.eachRun(from, stream.size(), keep);
+    return kept;
 }
 
 // The chunk check value (CRC-32 of the type and data).
@@ -197,20 +299,19 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// The stream as chunks of the given type, each at most 2^30 bytes.
-std::vector<uint8_t> asChunks(const char* type, const std::vector<uint8_t>& stream)
+// Appends the stream to out as chunks of the given type, each at most 2^30
+// bytes; an empty stream appends nothing.
+void putChunks(std::vector<uint8_t>& out, const char* type, const JpegPieces& stream)
 {
     constexpr size_t kMostChunkBytes = size_t(1) << 30;
-    std::vector<uint8_t> out;
     for (size_t at = 0; at < stream.size(); at += kMostChunkBytes) {
         const size_t n = std::min(kMostChunkBytes, stream.size() - at);
         putBE32(out, uint32_t(n));
         const size_t typeAt = out.size();
         out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), stream.begin() + long(at), stream.begin() + long(at + n));
+        stream.appendTo(out, at, at + n);
         putBE32(out, chunkCrc(out.data() + typeAt, 4 + n));
     }
-    return out;
 }
 
 } // namespace
@@ -223,21 +324,18 @@
 
 bool jpegHasUnsoundExif(const std::vector<uint8_t>& bytes, bool* reachedScan)
 {
-    return !unsoundExifSegments(bytes.data(), bytes.size(), reachedScan).empty();
+    return !unsoundExifSegments(JpegPieces(bytes.data(), bytes.size()), reachedScan).empty();
 }
 
 std::vector<uint8_t> jpegWithoutUnsoundExif(const std::vector<uint8_t>& bytes)
 {
-    const auto cuts = unsoundExifSegments(bytes.data(), bytes.size(), nullptr);
+    const JpegPieces stream(bytes.data(), bytes.size());
+    const auto cuts = unsoundExifSegments(stream, nullptr);
     if (cuts.empty()) return {};
+    const JpegPieces kept = withoutSegments(stream, cuts);
     std::vector<uint8_t> out;
-    out.reserve(bytes.size());
-    size_t from = 0;
-    for (const auto& [begin, end] : cuts) {
-        out.insert(out.end(), bytes.begin() + long(from), bytes.begin() + long(begin));
-        from = end;
-    }
-    out.insert(out.end(), bytes.begin() + long(from), bytes.end());
+    out.reserve(kept.size());
+    kept.appendTo(out, 0, kept.size());
     return out;
 }
 
@@ -250,36 +348,40 @@
     if (!mng && std::memcmp(b.data(), kJng, 8) != 0) return {};
 
     // The chunks of the colour and the alpha stream (start and whole
-    // length) up to the end of the first picture.
+    // length) up to the end of the first picture, and the data they hold,
+    // left where it lies in the file.
     struct Stream {
         const char* type;
         std::vector<std::pair<size_t, size_t>> chunks;
+        JpegPieces data;
     };
-    Stream streams[] = {{"JDAT", {}}, {"JDAA", {}}};
+    Stream streams[] = {{"JDAT", {}, {}}, {"JDAA", {}, {}}};
     for (size_t pos = 8; b.size() - pos >= 12;) {
         const uint64_t length = getBE32(&b[pos]);
         if (length > b.size() - pos - 12) break;
         const uint8_t* type = &b[pos + 4];
-        for (Stream& s : streams)
-            if (std::memcmp(type, s.type, 4) == 0) s.chunks.emplace_back(pos, size_t(12 + length));
+        for (Stream& s : streams) {
+            if (std::memcmp(type, s.type, 4) != 0) continue;
+            s.chunks.emplace_back(pos, size_t(12 + length));
+            s.data.add(&b[pos + 8], size_t(length));
+        }
         pos += 12 + size_t(length);
         if (std::memcmp(type, "IEND", 4) == 0 || (mng && std::memcmp(type, "MEND", 4) == 0)) break;
     }
 
     // Each stream that changes: written whole where its first chunk was,
-    // its other chunks left out.
+    // its other chunks left out (nothing to put).
     struct Edit {
         size_t at, skip;
-        std::vector<uint8_t> put;
+        const char* type;
+        JpegPieces put;
     };
     std::vector<Edit> edits;
     for (const Stream& s : streams) {
-        std::vector<uint8_t> stream;
-        for (const auto& [at, whole] : s.chunks) stream.insert(stream.end(), b.begin() + long(at + 8), b.begin() + long(at + whole - 4));
-        std::vector<uint8_t> cleaned = jpegWithoutUnsoundExif(stream);
-        if (cleaned.empty()) continue;
+        const auto cuts = unsoundExifSegments(s.data, nullptr);
+        if (cuts.empty()) continue;
         for (size_t i = 0; i < s.chunks.size(); ++i)
-            edits.push_back({s.chunks[i].first, s.chunks[i].second, i == 0 ? asChunks(s.type, cleaned) : std::vector<uint8_t>{}});
+            edits.push_back({s.chunks[i].first, s.chunks[i].second, s.type, i == 0 ? withoutSegments(s.data, cuts) : JpegPieces{}});
     }
     if (edits.empty()) return {};
     std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.at < y.at; });
@@ -288,7 +390,7 @@
     size_t from = 0;
     for (const Edit& e : edits) {
         out.insert(out.end(), b.begin() + long(from), b.begin() + long(e.at));
-        out.insert(out.end(), e.put.begin(), e.put.end());
+        putChunks(out, e.type, e.put);
         from = e.at + e.skip;
     }
     out.insert(out.end(), b.begin() + long(from), b.end());
